In the skill monitor, a skill starts fading a fixed time after its activation: an instant one after 5 seconds, a 2 second one after 7. This happens even while the player has the mouse pointer on it, so a skill can vanish just as someone is looking at it or about to click it.

While the pointer rests on a skill in the pane of the manually targeted agent, that skill should not start to fade. Once the pointer is gone, the fade should start shortly afterwards. Skills that are not pointed at should fade when they do today.

The pane decides when a skill disappears in its FRAME_MSG_TIMER branch. The timer id is also the child's code, so the handler kills that timer, checks the code with InRange, looks the child up with FrameGetChild and calls FrameFadeOpacity(child, 1, 0, 1, 1). Nothing on that path asks what the player is doing, so the moment of the fade depends only on the time given when the timer was set. According to the comment on kLinger, that is the activation plus 5 seconds.

The natural place for the change is the tick itself, because the fade has not started yet and the timer has just been stopped. If the pointer is on the child at that moment, I set the same timer id again with a short interval and leave the opacity alone. The next tick repeats the question. The child's code already identifies the timer, so Pane needs no new field and nothing extra has to be cleaned up.

The alternative is to react to hover messages. Those most likely go to the child's own procedure, so the pane would need a new notice from the control, and that reaches beyond the monitor. Raising kLinger is no answer either: it would keep every skill longer and still cut off a player who is slow. A check every half second is cheap, since it only repeats for a child that has outlived its normal time and is being pointed at.

FrameIsMouseOver answers for one frame. The progress control is probably built from several frames, such as an image inside it, and then the pointer may count as being on the inner one. I therefore test the child and, recursively, its descendants, using FrameGetRelative with FRAME_REL_CHILD_FIRST and FRAME_REL_CHILD_NEXT. This relies on the control accepting hover at all. It probably does, but that should be checked in the running game.

The hold must apply only to the pane the player has selected. Panes of other agents are probably still there at zero opacity, and a stale mouse-over state in one of them should not keep its children alive. Comparing p->agent with AvGetManualTarget() settles this at each tick. If the player picks another target while a skill is held, the next check finds that the agents differ and starts the fade.

Take an instant skill with the pointer on it from the fourth second until 6.2 seconds after its use. At present the timer fires at 5 seconds and the fade starts under the pointer. With the new behaviour the tick at 5 seconds sets the timer again, the ticks at about 5.5 and 6.0 do the same, and the one at about 6.5 starts the fade. A 2 second skill that nobody points at reaches its only tick at 7 seconds and fades then, exactly as now. A pointer that leaves and returns between two checks goes unnoticed, which is harmless. Once a fade has started it is not reversed.

Setting the timer inside its own message should be safe, because it is one-shot and the handler has already killed every timer with that id, so no second one builds up. The code is copied out of the message data first, so it does not depend on that data staying valid. If the child is gone by the next check, FrameGetChild finds nothing, no timer is set and the checks end. The interval has to stay above zero, or the pane would ask again on every rendered frame.

A test should pin down four cases. A tick with no pointer on the child starts the fade and sets no timer. A tick with the pointer on the child, or on a frame inside it, starts no fade and sets the same id for half a second. The next tick after the pointer has left starts the fade. A child in the pane of an agent that is not the manual target fades on its first tick even when it reports the pointer. The comments that describe fading by timer also need to mention the wait.

@@ -15,7 +15,8 @@
 // Turns skill-use notifications into progress bars through three frame procedures. The monitor
 // procedure keeps one pane per agent, made at a start or instant use when none exists, and shows
 // the selected agent's pane by opacity. A pane creates a child for each start or instant use,
-// passes the end notice to its current warm-up child and fades children by timer. The warm-up
+// passes the end notice to its current warm-up child and fades children by timer, but not while
+// the pointer rests on them in the manual target's pane. The warm-up
 // procedure does similar work for the controlled agent's activations alone. Each procedure keeps
 // its object in the frame's parameter slot from create to destroy, and notifications go through
 // ReadUse before use.
@@ -23,6 +24,10 @@
 // Added to the activation when the timer is set: a 2 second skill starts fading after 7 seconds,
 // an instant one after 5.
 constexpr float kLinger = 5.0f;  // a child without an end notice fades this long after its activation
+// A child that the pointer is on when its time is up does not fade yet. It is looked at again
+// after this many seconds, so the fade starts at most about this long after the pointer has left.
+// Must stay above 0, or the check would run with every rendered frame.
+constexpr float kHoverRecheck = 0.5f;
 
 // A selected value of 0 means no agent. The layer only counts up, so the pane shown last gets the
 // highest number.
@@ -143,6 +148,34 @@
          (c >= GM_SKMON_CHILD_WARMUP_FIRST && c < GM_SKMON_CHILD_WARMUP_TERM);
 }
 
+// Whether the pointer is on the frame or on any frame inside it. The mouse-over state belongs to
+// a single frame, so a control made of several has to be searched.
+bool IsPointerOn(FrameId frame) {
+  if (FrameIsMouseOver(frame))
+    return true;
+  for (FrameId c = FrameGetRelative(frame, FRAME_REL_CHILD_FIRST, 0); c;
+       c = FrameGetRelative(frame, FRAME_REL_CHILD_NEXT, c))
+    if (IsPointerOn(c))
+      return true;
+  return false;
+}
+
+// The time of the child with this code is up: fades it, or sets its timer again while the player
+// points at it. The caller has stopped the timer that ran out.
+void ExpireChild(Pane* p, int32_t code) {
+  if (!InRange(code))
+    return;
+  FrameId child = FrameGetChild(p->frame, code);
+  if (!child)
+    return;
+  // Only the manual target's pane is shown, so a child of any other pane is never held.
+  if (p->agent == AvGetManualTarget() && IsPointerOn(child)) {
+    FrameSetTimer(p->frame, uint32_t(code), kHoverRecheck);
+    return;
+  }
+  FrameFadeOpacity(child, 1, 0, 1, 1);
+}
+
 }  // namespace
 
 int GmSkillMonitorAgentProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -181,11 +214,10 @@
     case FRAME_MSG_TIMER:
       if (p && data) {
         const int32_t code = int32_t(*static_cast<const uint32_t*>(data));
-        // Stopped on its first tick, so the fade is started once per child.
+        // Stopped on each tick, so the fade is started once per child. A child that is held under
+        // the pointer gets its timer set again.
         FrameKillTimer(p->frame, uint32_t(code));
-        if (InRange(code))
-          if (FrameId child = FrameGetChild(p->frame, code))
-            FrameFadeOpacity(child, 1, 0, 1, 1);
+        ExpireChild(p, code);
       }
       return 1;
     case FRAME_MSG_CHILD_NOTIFY:
